The test harness does not notice when its temporary folder or a scene text cannot be written. Without the folder, default preferences go to `/prefs.json` and `loadText()` writes scene files into the filesystem root, where one test's stored values can reach the next. When a scene text does not reach the disk, `loadText()` merely returns false, so a test that expects a bad scene to be refused passes for the wrong reason. Both cases should fail the running test with the cause, and neither should write outside the temporary folder. Normal runs must behave as before.

The harness promises each test a fresh preferences file and a private place for tiny scene files. Both promises rest on one `mkdtemp` call in the constructor, and nobody looks at its failure. The line `if (char* d = mkdtemp(tmpl)) tempDir_ = d;` has no else branch, so on failure `tempDir_` stays an empty string and setup goes on as if nothing had happened.

The empty string then takes part in path building. With no `prefsPath` in the options, `tempDir_ + "/prefs.json"` becomes `/prefs.json`, an absolute path in the filesystem root. In `loadText()`, `tempDir_ + "/test-" + std::to_string(++count) + ".scene.json"` becomes `/test-1.scene.json` on the first call. An ordinary user usually cannot write there, but tests in a container often run as root, and there the write succeeds.

That is worse than a plain failure. Take two tests in turn, each with a default harness, on a machine where `/tmp` is read-only and `/` is writable. The first stores a setting, which lands in `/prefs.json`. The second opens the same `/prefs.json` and starts with the first test's value, although it asked for a fresh file. Whether it passes now depends on the order of the tests, and nothing in its output mentions `/tmp`.

The second weakness is in `loadText()` itself. `std::ofstream(path) << sceneJson;` creates a stream, writes and destroys it, so its state is lost before anyone can ask for it. If the open fails or the disk is full, `loadFile(path)` goes on with a missing, empty or cut-off file. It then probably returns false with a message about that file, which says nothing about the write.

This matters because some tests expect a refusal. The audio source tests, for one, contain `EXPECT_FALSE(h.loadText(scene))`, to check that the engine rejects a bad scene. If the text never reaches the disk, the call is false as well, and the expectation holds without the engine having read the scene. Returning false with a better `error_` would therefore not be enough. The harness has to record a test failure of its own.

The constructor already has a convention for this. The comment above `catalogueRooms` says that a constructor cannot use a fatal ASSERT, so the failure is recorded with `ADD_FAILURE()` and setup goes on. I follow it for the folder: `makeTempDir()` returns the path, or an empty string with the reason in an error argument, and the constructor records that reason. The existing `err` variable serves for it, because the catalogue's message has been reported by then.

After that failure the preferences still need somewhere to live. `Prefs::open` documents that an empty path keeps memory only, which is exactly what I want, so `prefsPath_` simply stays empty when there is neither a path from the options nor a folder. The documentation does not say whether opening with an empty path also drops values held from an earlier harness. It probably does, but I call `Prefs::clearMemory()` in that case, so that a fresh start does not depend on it. A path that a test passes in is used as it stands, with or without the folder.

I consider falling back to another folder, such as the one `fs::temp_directory_path()` names or the working directory. That would keep the tests running, but it would hide a broken machine and put files in places that nobody expects. The constructor could also throw, but then a single environment fault would end the test in the middle of setup, unlike the catalogue failure two lines earlier. Recording the failure and continuing without touching other folders is the smaller change and fits the file.

In `loadText()` the missing folder and the failed write need different treatment. If `tempDir_` is empty, the constructor has already failed the test, so I only set `error_` and return false. A second failure for each scene text would add noise and no information. If the folder exists but the write fails, this is the first place that knows about it, so I record the failure there and also leave the message in `error_` for callers that print `h.error()`.

The write moves into `writeText()`, which keeps the stream in a named variable. Checking the state right after `<<` would be too early, because a short text sits in the stream's buffer and a full disk shows up only when the buffer is flushed. So the function calls `close()` explicitly and tests the stream afterwards. The close also keeps what the old comment guaranteed: the text is on disk before `loadFile()` opens the file.

The message should carry the system's reason, and `errno` needs some care here. Building a string may allocate and change it, so both helpers copy it to a local before they compose the message. `writeText()` also sets it to zero first, because the standard library does not promise that a failed stream operation sets `errno`. When it is still zero, the message names the file and leaves out the reason, which is better than printing a stale one.

Here is one input through both versions. A test creates a default harness, removes the harness's temporary folder and calls `loadText("{}")` as the first scene text of the process. Today the stream fails to open, the failure is discarded, and `loadFile()` is asked for a file that does not exist, so the call is false and the test can still pass. Afterwards `writeText()` returns false with "cannot write", the path ending in `/test-1.scene.json`, and normally the text for a missing file or directory. That message becomes a test failure, and the call is still false.

On a healthy machine nothing should change. The folder has the same `/tmp/spudtest-` prefix, the preferences file is still `prefs.json` inside it, the counter still gives test-1, test-2 and so on, and the scene text is written unaltered before it is opened. A scene that the engine itself refuses still comes back as false with the engine's reason in `error_` and no extra failure, so tests that check refusals keep their meaning.

A test can pin down the write failure without special privileges: the parent of `prefsPath()` is the temporary folder, so it can be removed before `loadText()` is called. Wrapping that call in `EXPECT_NONFATAL_FAILURE` with "cannot write" checks that the failure is recorded and not just returned. A companion case should load a malformed scene with the folder in place and expect false without any recorded failure. The `mkdtemp` failure is harder to provoke, since the `/tmp` prefix is fixed, so I would check that branch by running the tests once with `/tmp` read-only.

@@ -3,16 +3,20 @@
  * scripted input. Pointer calls take world positions, turn them into screen events through push()
  * and queue them in input_, and step() runs the frames that consume them. Log lines gather in log_
  * from construction on, across scene loads. Scene-opening calls leave their reason in error_ when
- * they fail.
+ * they fail. Preferences (unless a test names its own file) and scene texts go to a temporary
+ * folder that belongs to this harness alone. When the folder cannot be made, or a scene text
+ * cannot be written to it, the running test fails with the reason and no other folder is used.
  */
 #include "tests/harness/harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -30,6 +34,37 @@
 namespace fs = std::filesystem;
 using engine::InputEvent;
 
+namespace {
+
+// Makes a folder that no other harness has. Returns its path, or an empty string with the reason in
+// `error` when it cannot be made.
+std::string makeTempDir(std::string& error) {
+  char tmpl[] = "/tmp/spudtest-XXXXXX";
+  if (char* d = mkdtemp(tmpl)) return d;
+  // Kept before the message is built, since an allocation may change errno.
+  int code = errno;
+  error = "cannot make a temporary folder in /tmp: " + std::generic_category().message(code);
+  return "";
+}
+
+// Writes `text` as the whole file at `path`; false with the reason in `error` when any of it did
+// not get there.
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // A short text waits in the stream's buffer, so a full disk may show only when it is closed.
+  out.close();
+  if (out) return true;
+  int code = errno;
+  error = "cannot write " + path;
+  // The stream need not set errno; without it the message names just the file.
+  if (code != 0) error += ": " + std::generic_category().message(code);
+  return false;
+}
+
+}  // namespace
+
 Harness::Harness() : Harness(Options{}) {}
 
 // The order matters: the sink comes first so that setup messages are captured too, and the engine
@@ -43,10 +78,18 @@
   std::string err;
   // A constructor cannot use a fatal ASSERT, so the failure is recorded and setup goes on.
   if (!catalogueRooms(SPUD_DATA_DIR, err)) ADD_FAILURE() << err;
-  char tmpl[] = "/tmp/spudtest-XXXXXX";
-  if (char* d = mkdtemp(tmpl)) tempDir_ = d;
-  prefsPath_ = opt_.prefsPath.empty() ? tempDir_ + "/prefs.json" : opt_.prefsPath;
+  tempDir_ = makeTempDir(err);
+  if (tempDir_.empty()) ADD_FAILURE() << err;
+  // Without a folder the default path stays empty: "/prefs.json" would lie in the filesystem root,
+  // shared by every harness that comes after this one.
+  if (!opt_.prefsPath.empty()) {
+    prefsPath_ = opt_.prefsPath;
+  } else if (!tempDir_.empty()) {
+    prefsPath_ = tempDir_ + "/prefs.json";
+  }
   engine::Prefs::open(prefsPath_);
+  // An empty path keeps the preferences in memory; they must start out empty there too.
+  if (prefsPath_.empty()) engine::Prefs::clearMemory();
   engine::Random::seed(opt_.seed);
   engine::Time::reset();
   // Input state is global to the process, so a press left by an earlier test would carry over
@@ -73,13 +116,22 @@
 bool Harness::load(const std::string& scene) { return engine_->open(scene, false, error_); }
 bool Harness::loadFile(const std::string& path) { return engine_->open(path, true, error_); }
 bool Harness::loadText(const std::string& sceneJson) {
+  if (tempDir_.empty()) {
+    // The constructor has failed the test for this already, so the call is only refused.
+    error_ = "no temporary folder to write the scene text to";
+    return false;
+  }
   static int count = 0;
   // The counter is shared by the whole process, so each text gets its own file: test-1, test-2 and
   // so on.
   std::string path = tempDir_ + "/test-" + std::to_string(++count) + ".scene.json";
-  // The unnamed stream closes at the end of the statement, so the text is on disk before
-  // loadFile() opens it.
-  std::ofstream(path) << sceneJson;
+  // writeText() closes the file, so the text is on disk before loadFile() opens it.
+  if (!writeText(path, sceneJson, error_)) {
+    // False alone is not enough: a test that expects the engine to refuse the scene would take
+    // this for the refusal and pass.
+    ADD_FAILURE() << error_;
+    return false;
+  }
   return loadFile(path);
 }
 
